The tests for line entry in the console leave much of its documented behaviour unchecked. The limit at the last column is exercised with pasted text but not with typed keys. The stay-on-row test ignores the text that comes back, and the number form is tried with one refusal and one whole number. Please extend these tests to cover typed text at both the given and the default column limit, Backspace at the prompt, type-ahead, paste after typing, pasted items, signs, fractions and commas in numbers, and the cursor after a refusal. Regressions there would otherwise go unnoticed.

Line entry is the part of the console with the most rules. It has three forms, a column limit, Backspace, paste, a refusal that asks again, and a choice about where the cursor ends up. The header of Console states these rules quite precisely, but the tests hold only some of them. I want to close that gap within the areas that this test file already claims, without changing the console itself.

The clearest weakness is in InputLineCanStayOnTheRow. It calls inputLine with stayOnRow set to true, throws the result away, and checks only that the cursor row is 5. With the script "7" and Enter, an implementation that returned an empty string would still pass today. After the change the same script has to return "7", and row 5 has to read ">7 ". I also want the same choice checked through inputNumber, because it takes its own stayOnRow argument and could fail to hand it on.

The column limit is the next gap. The paste table gives 30 pasted x characters and expects 10 of them back, so the limit is exercised through a paste. Typed keys arrive one at a time and may well be handled in a separate branch, so that result says little about them. The reason for the limit is that an entry inside a frame stays inside it, and the most direct check is to draw a frame character and see that it survives.

A concrete case settles the numbers. The prompt "Name: " starts at column 60 and takes columns 60 to 65, so with 75 as the last column the entry has columns 66 to 75, which is ten characters. I type "0123456789ab", then Backspace, then "c", then Enter. The a and the b find no room and are dropped, Backspace removes the 9, and the c takes its place. The result is "012345678c", and a bar drawn at column 76 beforehand must still be there. This also shows that the dropped keys are not secretly counted, because in that case Backspace would remove the wrong character.

The default limit needs its own test. The header says that a lastColumn of 0 means the column before the row's last, so the limit depends on the screen width. I place a one-character prompt at column 70 of an 80-column row and at column 30 of a 40-column row. Both leave nine characters, so "0123456789ab" must come back as "012345678", and the last column must stay blank. A limit fixed at 79 would pass in the first width and fail in the second. This test also uses the 40-column screen successfully, whereas the neighbouring test covers only its refusal.

Backspace is checked today where there is something to erase. The other side is what happens when the entry is already empty: the prompt must stay as it is. One typed character followed by four Backspaces, then "ok", covers this, because three of the four have nothing left to remove. In the same script I put unmappableKey between the two letters of "ok", since its declaration says that no prompt accepts it. The entry must still be "ok".

Type-ahead and line entry meet when keys arrive before the entry asks for them. PasteBackend already delivers 2000 digits in its first poll, and the existing test reads them with readKey. I reuse that backend with a scripted Enter and expect inputLine to return the same fifteen digits, "012345678901234". If line entry bypassed the waiting keys or took more of them than the buffer holds, this would show it. It needs no new fake, which is why I prefer it to another backend class.

For paste I add one row to the existing table: ten characters and a line break, which fill the room exactly and so must sound no tone. Next to the row with 30 characters, this pins the boundary from the inside. I leave out a paste that overflows and ends with a line break, because the declarations do not settle clearly enough whether that break still ends the entry. A test should not invent a rule there.

The paste table pastes into an empty entry, so I want a second table that types "ab" first. Pasting "cd" then gives "abcd", one Backspace gives "abc", and three give "a". Pasting 30 x characters gives "ab" and eight more characters, with one tone, because only eight columns are left. I also compare the columns from 60 to 75 on the screen with the expected text padded with blanks, so that a character erased from the text but left on the display is caught.

A pasted item should follow the rules of a typed one. A quoted "a, b" that ends with a line break is accepted, and an unquoted "a,b" leads to "Redo from start" on row 2 and a new prompt on row 3. The comments on the paste key say that typographic quotes become plain ones, so a paste with such quotes must give the same item. That case is worth having because text copied from a document often carries them. The table of typed items gains a few combinations of rules it already states, such as blanks around a quoted item and a comma after a quote that is left open.

The number form is tested today with "ten", which is refused, and " 12 ", which gives 12. I keep that test and add a check that the repeated prompt stands on row 3. A new table then covers "7", "-3" and "2.5", along with "1,2" and "x7", which are refused and followed by "5". The cursor row tells the two kinds apart: it ends at 2 after an accepted entry and at 4 after one refusal. I leave out an empty entry and exponents, since nothing I know of the console fixes what they should give.

The comma test checks the rows from 10 to 13 but not what remains on row 9 or where the cursor ends. Both follow from the documented behaviour: the first entry stays on the screen at column 20, and the cursor moves to column 1 of row 14 after the accepted entry on row 13. Two refusals in a row are a good place for this check, because a miscounted row would add up.

Many of these checks read a piece of one row. The present code does this with rowText and substr, and one comment has to explain that column 20 is index 19. More tests in that style would repeat the conversion many times. I therefore add a small helper that takes the row, the column and the length in the same numbering as locate, and I use it in the line entry tests touched here. The comment about the index then no longer applies and is reduced to the part about the trailing blank. The text is ASCII throughout, so taking bytes from the UTF-8 row is safe.

I keep each script that relies on ordinary typed keys at fifteen keys or fewer. The scripted backend probably delivers one key per poll, but with short scripts the tests do not depend on that, since nothing could be dropped from the type-ahead in either case. The tables build a fresh backend and console for each case, as the existing ones do, so that no cursor position or tone leaks from one case into the next. The description at the top of the file should also mention the forms and the room on the row, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the console against a scripted backend that supplies keys and a clock of its own, so
  * waits take no real time and results repeat exactly. A test first queues waits and keys, then
  * calls the console and checks the returned text, the screen, the tones and the elapsed time. The
- * areas covered are key reading and type-ahead, line entry and paste, the date and time, tones,
- * random numbers and the screen width.
+ * areas covered are key reading and type-ahead, line entry (its forms, its room on the row and
+ * paste), the date and time, tones, random numbers and the screen width.
  */
 #include "console/console.h"
 
@@ -23,6 +23,12 @@
     ScriptedBackend backend{ScriptedBackend::localTimeOf(2026, 12, 22, 9, 30, 15)};
     Console console{backend};
 };
+
+// A piece of one row, by the row and column numbers that locate takes. For ASCII text only, as
+// the row comes in UTF-8.
+std::string textAt(const Screen& screen, int row, int column, std::size_t length) {
+    return screen.rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
 
 // The script holds x back for one second. The thousand reads must not bring it nearer, while
 // waitKey moves the clock to 1.0 and returns it.
@@ -108,15 +114,44 @@
     EXPECT_EQ(key, "q");
 }
 
+// A line entry takes the waiting keys first, the same fifteen, and then the Enter typed later.
+TEST(ConsoleTypeAhead, LineEntryStartsWithTheWaitingKeys) {
+    PasteBackend backend;
+    backend.key(keys::enter);
+    Console console(backend);
+    EXPECT_EQ(console.inputLine(">", LineForm::wholeLine), "012345678901234");
+    EXPECT_EQ(textAt(console.screen(), 1, 1, 17), ">012345678901234 ");
+}
+
 TEST_F(ConsoleTest, InputLineEchoesAndErasesWithBackspace) {
     backend.type("abx").key(keys::backspace).type("c").key(keys::enter);
     console.locate(9, 20);
     EXPECT_EQ(console.inputLine("Name: ", LineForm::wholeLine), "abc");
-    // Column 20 is index 19 of the row text. The blank at the end shows that nothing is left
-    // behind the c that replaced the erased x.
-    EXPECT_EQ(console.screen().rowText(9).substr(19, 10), "Name: abc ");
+    // The blank at the end shows that nothing is left behind the c that replaced the erased x.
+    EXPECT_EQ(textAt(console.screen(), 9, 20, 10), "Name: abc ");
     EXPECT_EQ(console.screen().cursor().row, 10);
     EXPECT_EQ(console.screen().cursor().column, 1);
+}
+
+// Three of the four Backspaces find nothing to erase and must leave the prompt alone. A key that
+// the character set cannot hold adds nothing to the entry.
+TEST_F(ConsoleTest, BackspaceStopsAtThePromptAndUnmappableKeysAddNothing) {
+    backend.type("a");
+    for (int i = 0; i < 4; ++i) backend.key(keys::backspace);
+    backend.type("o").key(unmappableKey).type("k").key(keys::enter);
+    console.locate(9, 20);
+    EXPECT_EQ(console.inputLine("Name: ", LineForm::wholeLine), "ok");
+    EXPECT_EQ(textAt(console.screen(), 9, 20, 9), "Name: ok ");
+}
+
+// The prompt takes columns 60 to 65, so ten characters fit up to column 75. The a and the b are
+// dropped, Backspace takes the 9 back, and the frame at column 76 is not touched.
+TEST_F(ConsoleTest, TypedTextStopsAtTheLastColumnGiven) {
+    backend.type("0123456789ab").key(keys::backspace).type("c").key(keys::enter);
+    console.printAt(3, 76, "|");
+    console.locate(3, 60);
+    EXPECT_EQ(console.inputLine("Name: ", LineForm::wholeLine, false, 75), "012345678c");
+    EXPECT_EQ(textAt(console.screen(), 3, 60, 17), "Name: 012345678c|");
 }
 
 // A tab turns into a blank, a line break ends the entry, and text that finds no place is dropped
@@ -130,6 +165,8 @@
         int tones;
     } cases[] = {
         {"plain\tline", "\r", "plain line", 0},
+        // Ten characters fill the room exactly: nothing is lost.
+        {"ten chars!\n", "", "ten chars!", 0},
         {"ends here\n", "", "ends here", 0},
         {"first\nsecond", "", "first", 1},
         {std::string(30, 'x'), "\r", std::string(10, 'x'), 1},
@@ -151,13 +188,66 @@
     }
 }
 
+// A paste goes on after the typed "ab" and has only the eight columns left by it. Backspace takes
+// pasted characters back one at a time, and then the typed ones.
+TEST(ConsolePaste, PasteJoinsTheTextTypedBeforeIt) {
+    struct Case {
+        std::string pasted;
+        int backspaces;
+        std::string text;
+        int tones;
+    } cases[] = {
+        {"cd", 0, "abcd", 0},
+        {"cd", 1, "abc", 0},
+        {"cd", 3, "a", 0},
+        {std::string(30, 'x'), 0, "ab" + std::string(8, 'x'), 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedBackend b;
+        Console con(b);
+        b.type("ab").key(pasteKey(c.pasted));
+        for (int i = 0; i < c.backspaces; ++i) b.key(keys::backspace);
+        b.key(keys::enter);
+        con.locate(3, 60);
+        EXPECT_EQ(con.inputLine("Name: ", LineForm::wholeLine, false, 75), c.text);
+        // Blank up to column 75 behind the text: what was erased is gone from the screen too.
+        std::string shown = "Name: " + c.text;
+        shown.resize(16, ' ');
+        EXPECT_EQ(textAt(con.screen(), 3, 60, 16), shown);
+        EXPECT_EQ(b.tones().size(), static_cast<std::size_t>(c.tones)) << c.text;
+    }
+}
+
+// Typographic quotes arrive as plain ones, so they protect the comma as well. Without quotes the
+// pasted comma is refused like a typed one.
+TEST(ConsolePaste, PastedItemIsReadLikeATypedOne) {
+    for (const char* pasted : {"\"a, b\"\n", "\u201Ca, b\u201D\n"}) {
+        ScriptedBackend b;
+        Console con(b);
+        b.key(pasteKey(pasted));
+        EXPECT_EQ(con.inputLine(">", LineForm::singleItem), "a, b") << pasted;
+    }
+    ScriptedBackend b;
+    Console con(b);
+    b.key(pasteKey("a,b\n")).type("ok").key(keys::enter);
+    EXPECT_EQ(con.inputLine(">", LineForm::singleItem), "ok");
+    EXPECT_EQ(textAt(con.screen(), 2, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(con.screen(), 3, 1, 3), ">ok");
+}
+
 // With the last argument true, Enter does not move the cursor to the next row, as dialogues in a
 // fixed box need.
 TEST_F(ConsoleTest, InputLineCanStayOnTheRow) {
     backend.type("7").key(keys::enter);
     console.locate(5, 1);
-    console.inputLine(">", LineForm::wholeLine, true);
+    EXPECT_EQ(console.inputLine(">", LineForm::wholeLine, true), "7");
+    EXPECT_EQ(textAt(console.screen(), 5, 1, 3), ">7 ");
     EXPECT_EQ(console.screen().cursor().row, 5);
+    // The entry of a number offers the same choice.
+    backend.type("8").key(keys::enter);
+    console.locate(6, 1);
+    EXPECT_EQ(console.inputNumber(">", true), 8.0f);
+    EXPECT_EQ(console.screen().cursor().row, 6);
 }
 
 // Blanks around the item go, quotes protect a comma, text after the closing quote is dropped, and
@@ -167,7 +257,8 @@
         const char* typed;
         const char* item;
     } cases[] = {
-        {"  c:tests  ", "c:tests"}, {"\"a, b\" rest", "a, b"}, {"", ""}, {"\"open", "open"}};
+        {"  c:tests  ", "c:tests"}, {"\"a, b\" rest", "a, b"}, {"", ""}, {"\"open", "open"},
+        {" two words ", "two words"}, {"  \"a, b\"  ", "a, b"}, {"\"\"", ""}, {"\"a,b", "a,b"}};
     for (const Case& c : cases) {
         ScriptedBackend b;
         Console con(b);
@@ -185,16 +276,42 @@
     backend.type("ok").key(keys::enter);
     console.locate(9, 20);
     EXPECT_EQ(console.inputLine("Date: ", LineForm::singleItem), "ok");
-    EXPECT_EQ(console.screen().rowText(10).substr(0, 15), "Redo from start");
-    EXPECT_EQ(console.screen().rowText(11).substr(0, 11), "Date: \"a\",b");
-    EXPECT_EQ(console.screen().rowText(12).substr(0, 15), "Redo from start");
-    EXPECT_EQ(console.screen().rowText(13).substr(0, 8), "Date: ok");
+    EXPECT_EQ(textAt(console.screen(), 9, 20, 9), "Date: a,b");
+    EXPECT_EQ(textAt(console.screen(), 10, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(console.screen(), 11, 1, 11), "Date: \"a\",b");
+    EXPECT_EQ(textAt(console.screen(), 12, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(console.screen(), 13, 1, 8), "Date: ok");
+    EXPECT_EQ(console.screen().cursor().row, 14);
+    EXPECT_EQ(console.screen().cursor().column, 1);
 }
 
 TEST_F(ConsoleTest, NumberFormRefusesWhatIsNotANumber) {
     backend.type("ten").key(keys::enter).type(" 12 ").key(keys::enter);
     EXPECT_EQ(console.inputNumber("How many? "), 12.0f);
-    EXPECT_EQ(console.screen().rowText(2).substr(0, 15), "Redo from start");
+    EXPECT_EQ(textAt(console.screen(), 2, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(console.screen(), 3, 1, 14), "How many?  12 ");
+}
+
+// An accepted entry leaves the cursor on row 2. A refused one takes two rows more, one for the
+// message and one for the second entry, whose number is the one returned.
+TEST(ConsoleNumberForm, TakesSignsAndFractionsAndRefusesAComma) {
+    struct Case {
+        const char* typed;
+        const char* again;  // nullptr: the first entry is accepted
+        float number;
+    } cases[] = {{"7", nullptr, 7.0f},
+                 {"-3", nullptr, -3.0f},
+                 {"2.5", nullptr, 2.5f},
+                 {"1,2", "5", 5.0f},
+                 {"x7", "5", 5.0f}};
+    for (const Case& c : cases) {
+        ScriptedBackend b;
+        Console con(b);
+        b.type(c.typed).key(keys::enter);
+        if (c.again) b.type(c.again).key(keys::enter);
+        EXPECT_EQ(con.inputNumber("? "), c.number) << c.typed;
+        EXPECT_EQ(con.screen().cursor().row, c.again ? 4 : 2) << c.typed;
+    }
 }
 
 TEST_F(ConsoleTest, ClockTextsFollowTheProgramClock) {
@@ -304,5 +421,23 @@
     EXPECT_EQ(console.screen().width(), 80);
 }
 
+// With no last column given, an entry ends one column before the row's last, whatever the width.
+// Behind the one-character prompt that leaves nine characters in both cases.
+TEST(ConsoleEntryRoom, TypedTextStopsBeforeTheLastColumnOfEitherWidth) {
+    struct Case {
+        int width;
+        int column;
+    } cases[] = {{80, 70}, {40, 30}};
+    for (const Case& c : cases) {
+        ScriptedBackend b;
+        Console con(b);
+        b.type("0123456789ab").key(keys::enter);
+        con.setWidth(c.width);
+        con.locate(5, c.column);
+        EXPECT_EQ(con.inputLine(">", LineForm::wholeLine), "012345678") << c.width;
+        EXPECT_EQ(textAt(con.screen(), 5, c.column, 11), ">012345678 ") << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace sk
